In batch runs the standard-error dialog service decides for the user, but its output hides the decision. A box with several buttons prints only its text, a cancelled file dialog does not say what it was for, and a cancelled password entry does not report the cancel. Later lines of a long message lack the "tenrod: " prefix. Print the answer taken and the buttons offered, the file wanted, and the cancelled password entry; prefix the later lines and drop blank ones. The scripted service should likewise report boxes, file dialogs and password entries it counts as unanswered. Answers stay the same.

StderrDialogService settles requests without a person. Its message function prints the kind and the text of the box, flushes, and returns whatever safeAnswer picks. The pick itself is never printed. For a box with one OK button that loses nothing, but for a Yes/No/Cancel box the choice decides what the program does next, and a log of the run does not show it.

The other requests have similar gaps. The fileDialog function prints the title and "cancelled (no display)", although the request also carries a save flag, a default name and an initial folder. The passwordEntry function discards its title and returns the result of terminalSecret directly, so when standard input is not a terminal the entry is cancelled without a word from this function. The reader of a log then has to guess why the database did not open.

There is also a formatting problem. The message function hands the whole text to one fprintf call with a single "tenrod: " in front. A text that contains line breaks therefore continues on lines without the prefix, and someone filtering a log by that prefix loses the rest of the message.

ScriptedDialogService has the same need from the other side. When its queue for a box, a file dialog or a password entry is empty, it increments unanswered and returns the safe answer or a cancel. The count tells a test author that something was not answered, but not what it was. Its recorded lists do hold the requests, but they mix answered and unanswered ones, so a line on standard error at that moment is the quickest pointer.

I want one function, writeReport, to own the output format. It splits the text at line breaks, writes "tenrod: " before each line, indents the lines after the first by two spaces, and flushes once at the end. Blank lines are skipped, because a prefix with nothing after it is only noise. A single-line text comes out exactly as it does today, which matters for anyone who already searches for lines such as "tenrod: Error: ...".

Take a confirmation with the text "Delete the record?", the buttons YesNoCancel and no default. Today the output is "tenrod: Confirmation: Delete the record?" and the function returns Cancel. With the new lines that output is followed by "tenrod:   answered Cancel, offered Yes, No, Cancel (no display)", and the function still returns Cancel. A test should pin both the second line and the unchanged return value.

I do not want that second line after every box. Most warnings in the program go through showMessage with its default of OkOnly, and "answered OK, offered OK" would double their output for no gain. The standard-error service therefore compares the offered buttons with the answer and stays quiet when they are equal. I prefer this to counting the buttons, because a box with only Retry and no default is answered with None, and that surprising result should be printed.

The scripted service always prints the answer line, even for a single OK button. There the interesting fact is that nothing was queued, not which button was taken, and unanswered goes up for such a box as well. The reason in brackets is "nothing queued", so a reader can tell its output from that of the standard-error service.

For file dialogs I keep the existing first line and put the details on a second one. A save request titled "Export" with the default name "list.csv" and the folder "/data" prints "tenrod: file dialog "Export" cancelled (no display)" today. Afterwards it is followed by "tenrod:   to save "list.csv" in "/data"". With no default name the line says "a file", and with no initial folder the part after "in" is left out. I leave the filters out, since they rarely help to identify the request.

For passwords, passwordEntry keeps calling terminalSecret with the same prompt and then looks at the result. If there is none, it prints the title with one of two reasons: "no terminal" when standard input is not a terminal, and "nothing typed" otherwise, because an empty line is also returned as a cancel. The report belongs in passwordEntry and not in terminalSecret, because the database tools call terminalSecret directly with a prompt of their own and have no title to show. What was typed never reaches the report.

The button names need a small function of their own, since kindName covers only message kinds. I keep it private to this file, because nothing else needs it and the header stays as it is. The order in which buttons are listed is a separate table, with Cancel last, so that a Yes/No/Cancel box reads in the usual order and not in the order of the flag values. A box without any button prints None as its offer instead of leaving a gap.

One alternative is to ask the question on the terminal when there is one, as the password entry does. I reject it: this service is also meant for batch runs, and a run that starts waiting for input would be a change of behaviour far beyond clearer output. Another is to send everything through Qt's logging, but the lines go straight to standard error today, and moving them would probably upset whoever reads that stream.

The openDocument function prints the same text as before, but now through writeReport, so all four requests that this service handles share one format and one flush. A request for a database location needs no line of its own: it takes the file side without a display, and the file dialog that follows reports itself.

Tests should pin a single-line box with OkOnly, whose output must not change, and a text such as "First\n\nSecond", which becomes "tenrod: Warning: First" and "tenrod:   Second" for a warning. They should also cover a password entry with standard input redirected, which returns no value and prints the title with "no terminal". For the scripted service, unanswered must still rise by one per unqueued box, file dialog or password, while a queued cancel prints nothing.

@@ -1,7 +1,9 @@
-// Dialog service registry and its non-interactive implementations.
+// Dialog service registry and its non-interactive implementations. Requests that are settled
+// without a person are reported on standard error, each line behind "tenrod: ".
 #include "app/dialogs.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <termios.h>
@@ -15,6 +17,89 @@
 StderrDialogService g_stderrService;
 // Not owned; while it is null the fallback is used.
 DialogService* g_service = nullptr;
+
+// Why no person answered a request; the reports print it in brackets.
+constexpr char kNoDisplay[] = "no display";
+constexpr char kNoTerminal[] = "no terminal";
+constexpr char kNothingTyped[] = "nothing typed";
+constexpr char kNothingQueued[] = "nothing queued";
+
+// Every button, in the order in which a report lists the ones a box offers.
+constexpr MsgButton kListedButtons[] = {
+    MsgButton::Ok,    MsgButton::Yes,    MsgButton::No,     MsgButton::Abort,
+    MsgButton::Retry, MsgButton::Ignore, MsgButton::Cancel,
+};
+
+QString buttonName(MsgButton button)
+{
+    switch (button) {
+    case MsgButton::Ok:
+        return QStringLiteral("OK");
+    case MsgButton::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgButton::Yes:
+        return QStringLiteral("Yes");
+    case MsgButton::No:
+        return QStringLiteral("No");
+    case MsgButton::Abort:
+        return QStringLiteral("Abort");
+    case MsgButton::Retry:
+        return QStringLiteral("Retry");
+    case MsgButton::Ignore:
+        return QStringLiteral("Ignore");
+    case MsgButton::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// Writes one report to standard error. Lines after the first are indented, blank ones are
+// dropped, and the flush puts the report out before the caller acts on the answer.
+void writeReport(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const char* indent = "";
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        std::fprintf(stderr, "tenrod: %s%s\n", indent, qPrintable(line));
+        indent = "  ";
+    }
+    std::fflush(stderr);
+}
+
+// The line that follows the text of a box, with the line break before it.
+QString answerLine(MsgButtons buttons, MsgButton answer, const char* reason)
+{
+    QStringList offered;
+    for (const MsgButton button : kListedButtons) {
+        if (buttons & button)
+            offered.append(buttonName(button));
+    }
+    if (offered.isEmpty())
+        offered.append(buttonName(MsgButton::None));
+    return QStringLiteral("\nanswered %1, offered %2 (%3)")
+        .arg(buttonName(answer), offered.join(QStringLiteral(", ")), QString::fromLatin1(reason));
+}
+
+// A cancelled file dialog, and on a second line the file it was to choose.
+QString fileReport(const FileDialogRequest& request, const char* reason)
+{
+    QString result = QStringLiteral("file dialog \"%1\" cancelled (%2)")
+                         .arg(request.title, QString::fromLatin1(reason));
+    result += request.save ? QStringLiteral("\nto save ") : QStringLiteral("\nto open ");
+    result += request.defaultName.isEmpty() ? QStringLiteral("a file")
+                                            : QStringLiteral("\"%1\"").arg(request.defaultName);
+    if (!request.initialDir.isEmpty())
+        result += QStringLiteral(" in \"%1\"").arg(request.initialDir);
+    return result;
+}
+
+QString passwordReport(const QString& title, const char* reason)
+{
+    return QStringLiteral("password entry \"%1\" cancelled (%2)")
+        .arg(title, QString::fromLatin1(reason));
+}
 } // namespace
 
 DialogService& dialogs()
@@ -75,17 +160,19 @@
 MsgButton StderrDialogService::message(MsgKind kind, const QString& text, MsgButtons buttons,
                                        MsgButton defaultButton)
 {
-    // Prints, for example, "tenrod: Error: text", and flushes so the line is out before the safe
-    // answer is acted on.
-    std::fprintf(stderr, "tenrod: %s: %s\n", qPrintable(kindName(kind)), qPrintable(text));
-    std::fflush(stderr);
-    return safeAnswer(buttons, defaultButton);
+    const MsgButton answer = safeAnswer(buttons, defaultButton);
+    // Prints, for example, "tenrod: Error: text".
+    QString box = kindName(kind) + QStringLiteral(": ") + text;
+    // A box whose only button is the answer left nothing to decide, so its text is enough.
+    if (buttons != MsgButtons(answer))
+        box += answerLine(buttons, answer, kNoDisplay);
+    writeReport(box);
+    return answer;
 }
 
 std::optional<FileChoice> StderrDialogService::fileDialog(const FileDialogRequest& request)
 {
-    std::fprintf(stderr, "tenrod: file dialog \"%s\" cancelled (no display)\n",
-                 qPrintable(request.title));
+    writeReport(fileReport(request, kNoDisplay));
     return std::nullopt;
 }
 
@@ -117,15 +204,20 @@
 std::optional<QString> StderrDialogService::passwordEntry(const QString& title,
                                                           const QString& prompt)
 {
-    (void)title;
-    // The title has no place on a terminal; the added space separates the prompt from the typed
-    // text.
-    return terminalSecret(prompt + QLatin1Char(' '));
+    // The prompt goes out without the title; the added space separates it from the typed text.
+    const std::optional<QString> secret = terminalSecret(prompt + QLatin1Char(' '));
+    // The title names the entry in the report of a cancel, which is also what an empty line is.
+    if (!secret) {
+        const bool terminal = ::isatty(STDIN_FILENO);
+        writeReport(passwordReport(title, terminal ? kNothingTyped : kNoTerminal));
+    }
+    return secret;
 }
 
 bool StderrDialogService::openDocument(const QString& path)
 {
-    std::fprintf(stderr, "tenrod: document %s not opened (no display)\n", qPrintable(path));
+    writeReport(QStringLiteral("document %1 not opened (%2)")
+                    .arg(path, QString::fromLatin1(kNoDisplay)));
     return false;
 }
 
@@ -150,7 +242,12 @@
     messages.append(Message{kind, text, buttons});
     if (m_answers.isEmpty()) {
         ++unanswered;
-        return safeAnswer(buttons, defaultButton);
+        const MsgButton answer = safeAnswer(buttons, defaultButton);
+        // The answer is printed even for a single button: the count alone does not tell which box
+        // had nothing queued.
+        writeReport(kindName(kind) + QStringLiteral(": ") + text
+                    + answerLine(buttons, answer, kNothingQueued));
+        return answer;
     }
     // Queued answers are consumed first in, first out, one per box.
     return m_answers.takeFirst();
@@ -162,6 +259,7 @@
     // A queued cancel is a nullopt entry and does not count as unanswered; only an empty queue
     // does.
     if (m_files.isEmpty()) {
+        writeReport(fileReport(request, kNothingQueued));
         ++unanswered;
         return std::nullopt;
     }
@@ -188,9 +286,9 @@
 std::optional<QString> ScriptedDialogService::passwordEntry(const QString& title,
                                                             const QString& prompt)
 {
-    (void)title;
     passwordPrompts.append(prompt);
     if (m_passwords.isEmpty()) {
+        writeReport(passwordReport(title, kNothingQueued));
         ++unanswered;
         return std::nullopt;
     }
